The opening comment of the backup set tests promises only what `kb backups` lists and what `kb restore` names, for a single working directory. The view across working directories that `kb backups --all` gives has no place there, nor does removing one directory's backups. A mistake in that area could report a living directory as gone or delete the wrong backups. Please cover the listing of two working directories, the size of a set, when its origin counts as gone, and removal, including the refusal of a folder outside the backups.

The comment at the top of the file limits it to one working directory's backups, as `kb backups` lists them and `kb restore` names them. The header under test, `curation/backup_sets.h`, also declares `allBackupSets`, `originGone`, `backupSetBytes` and `removeBackupSet`, which work on the backups of every working directory in the state home. Another test may already touch them, which is worth checking. This fixture is still the natural home, because it already points `XDG_STATE_HOME` at a temporary folder.

These functions deserve the attention because a mistake in them costs the user something. `originGone` says whether the directory a set came from has surely disappeared, and someone probably decides on that answer which backups to throw away. `removeBackupSet` then deletes a whole folder. A wrong answer from the first or a wrong target for the second loses restore points for good, whereas a wrong stamp in a listing is only confusing.

The fixture's present way of making a backup is not enough here. It writes a `Words.Dat` of newlines by hand and records no origin, so a set made that way can only show the case where the origin is unknown. I want the recorded case as well, and I do not want the test to imitate the record's file format, since that would tie it to a detail that belongs to `files/backups.h`. Calling `backUpKnowledgeBase` on a small `Base` makes the backup as the program does, and the record comes with it. Its problem callback turns a failure into a test failure carrying the program's own text. The test then names `BackupProblem` and `backUpKnowledgeBase` directly, so I include `files/backups.h` explicitly rather than lean on what another header happens to include.

Keeping the handmade backups beside the taken one is deliberate. `backupOrigin` is documented to give nothing for folders of older versions, and a handmade folder stands in for one of those. Its size is also known exactly. With stamps `2026-12-08_09-00-00Z-9` of 2 lines and `2026-12-07_23-00-00Z-10` of 3 lines, the files hold 2 and 3 bytes, so `backupSetBytes` must give 5. The stamps must come out with number 9 before number 10, although the dates run the other way. For the taken backup I assert no byte count, because whatever the program records beside the copies may count towards it.

The listing is ordered by folder name, and those names derive from temporary directories whose last part is random. Indexing `sets[0]` and expecting a certain directory there would therefore fail on some runs. I look a set up by the file name of `backupFolderOf` instead, and report a failure when none matches. Comparing only the last path component is enough, since all the folders lie in the same backups root, and it does not depend on how the rest of the path is spelled.

For `originGone`, one input has to give different answers at different times. The recorded set gives false while its directory exists and true once the directory is removed. The set without a record must give false even after its directory is removed as well, because nothing says where it came from. Both sets are read before the removal, so the lookup does not depend on working out the backup folder of a directory that no longer exists. The temporary directory's own cleanup ignores errors, so removing it early does no harm.

For removal, two sets are made and the one of the other directory is removed. Exactly one set must remain, and it must be the one with stamp `2026-12-07_12-00-00Z-1`. Checking only that the removed set has vanished would also pass if everything had been deleted. A set whose folder is the other working directory itself must then raise `CurationError`, and the `Words.Dat` in that directory's `Base` must still exist. The exception alone would not show that the files were left alone.

I do not cover links inside the backups folder or an origin that cannot be looked at. The latter depends on permissions, which behave differently when tests run as root. I do not compare the wording of the refusal either, since the header promises only the error type. The existing checks stay as they are, and the opening comment has to mention the wider scope so that it remains true.

@@ -1,9 +1,11 @@
 // A working directory's backups as kb backups lists them and kb restore
-// names them.
+// names them, and those of every working directory as kb backups --all lists
+// them.
 #include "curation/backup_sets.h"
 
 #include "curation/curation_error.h"
 #include "engine_fixture.h"
+#include "files/backups.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
         const auto backup = backupFolderOf(workdir_.path()) / stamp;
         std::filesystem::create_directories(backup);
         std::ofstream(backup / "Words.Dat", std::ios::binary) << std::string(lines, '\n');
+    }
+
+    // A backup of `workdir` taken as the program takes one, so that it records
+    // where it came from.
+    static void takeBackupOf(const std::filesystem::path& workdir) {
+        std::filesystem::create_directories(workdir / "Base");
+        std::ofstream(workdir / "Base" / "Words.Dat", std::ios::binary) << "header\n";
+        const auto report = [](const BackupProblem& problem) { ADD_FAILURE() << problem.text; };
+        ASSERT_TRUE(backUpKnowledgeBase(workdir, workdir / "Base", report).has_value());
+    }
+    // The backups of `workdir` as allBackupSets lists them.
+    static BackupSet setOf(const std::filesystem::path& workdir) {
+        for (const auto& set : allBackupSets()) {
+            if (set.folder.filename() == backupFolderOf(workdir).filename()) {
+                return set;
+            }
+        }
+        ADD_FAILURE() << "no backups listed of " << workdir.string();
+        return {};
     }
 
     std::string named(const std::string& given) const {
@@ -68,5 +89,40 @@
     EXPECT_NE(refusal("2026-12-07_14").find("no backup 2026-12-07_14"), std::string::npos);
 }
 
+// Backups made by hand record no origin, as those of older versions: nobody
+// can say that theirs is gone.
+TEST_F(BackupSets, ListsEveryWorkingDirectoryAndTellsWhenOneIsGone) {
+    const TempDir other;
+    takeBackupOf(other.path());
+    addBackup("2026-12-08_09-00-00Z-9", 2);
+    addBackup("2026-12-07_23-00-00Z-10", 3);
+    EXPECT_EQ(allBackupSets().size(), 2u);
+    const auto recorded = setOf(other.path());
+    const auto unrecorded = setOf(workdir_.path());
+    const std::vector<std::string> byNumber{"2026-12-08_09-00-00Z-9", "2026-12-07_23-00-00Z-10"};
+    EXPECT_EQ(unrecorded.stamps, byNumber);
+    EXPECT_EQ(backupSetBytes(unrecorded), 5u);
+
+    EXPECT_FALSE(originGone(recorded));
+    std::filesystem::remove_all(other.path());
+    std::filesystem::remove_all(workdir_.path());
+    EXPECT_TRUE(originGone(recorded));
+    EXPECT_FALSE(originGone(unrecorded));
+}
+
+TEST_F(BackupSets, RemovesOneSetAndRefusesAFolderOutsideTheBackups) {
+    const TempDir other;
+    takeBackupOf(other.path());
+    addBackup("2026-12-07_12-00-00Z-1", 1);
+    removeBackupSet(setOf(other.path()));
+    EXPECT_EQ(allBackupSets().size(), 1u);
+    EXPECT_EQ(setOf(workdir_.path()).stamps, std::vector<std::string>{"2026-12-07_12-00-00Z-1"});
+
+    BackupSet outside;
+    outside.folder = other.path();
+    EXPECT_THROW(removeBackupSet(outside), CurationError);
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "Base" / "Words.Dat"));
+}
+
 } // namespace
 } // namespace besedka::test
